After ContentServer::stop() returns, the server's sockets are not reliably closed. A client that was idle, sending its request or being answered can stay connected until the ContentServer is destroyed. The listening socket can stay open too, so the system keeps taking connections that nobody answers. stop() should leave the acceptor and every accepted connection closed, even when a script worker had to be left behind. After a stop in which the script workers ended, openConnections() should report zero. While the server runs, the connection limit and the count should work as they do now.

stop() ends with each context stopped and each I/O thread joined. A stopped io_context does not discard its pending operations. It keeps them queued, and each handler holds a shared pointer to its Connection, which owns an open socket. The comment above openConnections() admits half of this: the count can stay above zero until the contexts are destroyed. What it leaves out is that the sockets behind that count are still open, so a client sees no close after stop().

The acceptor has a related problem. Its close is posted to contexts[0] at the top of stop(), and nothing waits for that handler before context->stop() is called further down. The waits for the script threads and the decode pool usually give it time, but they do not guarantee it. If the context stops first, the posted handler stays in the queue and the listening socket stays open. The kernel then keeps completing handshakes into a backlog that no thread will ever read.

Take three clients that have connected and sent nothing, with no script running. Under the present lines, stop() joins the I/O threads while three reads are pending, openConnections() returns 3, and all three sockets remain open. Under the new lines, the three sockets are closed after the joins, the three reads end with an error, their handlers release the connections, and openConnections() returns 0.

The simplest fix would be to clear the contexts at the end of stop(), which would destroy the handlers and the connections with them. That fails in the case joinWithin() exists for. A script thread left behind still posts its answer to its connection's context when it ends, so the contexts have to survive then, and the clients would stay connected in exactly that case. I want the sockets closed whether or not scriptsEnded is true.

Another option is to post a closing job to each context before stopping it. That has the same race as the acceptor's posted close, and a connection accepted on contexts[0] for another context could miss the job. The moment after the joins is easier to reason about. No I/O thread exists any more, so the calling thread can use the acceptor, the retry timer and the sockets directly.

To close the sockets, stop() has to find them, and today the Impl only has an atomic number. I replace that number with a set of socket pointers guarded by a mutex. The Connection constructor inserts its socket and the destructor erases it, so the size of the set is the same count as before. Keeping the atomic beside the set would mean two records of one fact. The accept path and openConnections() both read the size through connectionCount(). The limit test keeps its comparison, so a new socket is still refused when the count is at or above maxConnections.

The mutex is needed even after the joins. A script worker that was left behind may finish at any time and drop the last reference to its Connection, which then erases itself from the set on that worker's thread. Holding the lock across the loop in stop() keeps every pointer in the set valid while it is used. There is no deadlock, because closing an asio socket only queues the aborted handlers and does not run them. The lock is released before those handlers get their turn.

Closing the sockets is not quite enough. An accept may have completed without its handler having run, and that new socket is then held by the queued handler and is not in the set. So I restart each context and call poll() on it from the calling thread. poll() runs what is ready and does not wait. The accept handler probably returns early once the acceptor is closed, and its socket goes with it. Aborted reads and writes run their error paths and let go of their connections.

One leftover handler needs care. A read may have succeeded just before its context stopped, with the handler still queued. During poll() it would feed the parser and could hand a complete request to a pool that has already ended. I therefore make the read handler also check is_open() and treat a closed socket like a read error. For a running server this changes nothing a client can notice, since a request on a closed socket cannot be answered anyway.

The pools can hold connections as well. The script pool is stopped with requests still queued, and an I/O thread can post to the decode pool after its join() and before the contexts stop. Destroying the decode pool once the I/O threads are gone releases any such jobs. The script pool can go only when scriptsEnded is true, because otherwise a thread is still inside it. Suppose one script is stuck and two requests are queued behind it on a single script thread: all three clients are disconnected, but openConnections() still returns 3. The new comment on that function says so.

Some comments have to follow the code. The one saying that decoded answers land in the stopped contexts is already inaccurate, since the contexts are stopped only after decodePool->join(). The one about ending the acceptor on its context's thread now applies only while that context runs. The order of the shutdown steps up to the joins stays as it is, so an answer that is ready early enough can still go out.

A test should open a few idle connections, wait for openConnections() to reach their number, call stop() with the server object still alive, and expect a count of 0 and end of file on each client socket. It should also expect a new connect to the old port to be refused. A second test should use a script call that blocks past a short stopWait and check that its client is disconnected when stop() returns. The existing tests already wait for openConnections() to rise to 3 and fall back to 0, and the set gives them the same numbers.

@@ -21,11 +21,12 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace lmf::server {
@@ -88,7 +89,16 @@
     // Members are initialised in the order they are declared: cache and responder read options,
     // and responder keeps a reference to cache.
     Options options;
-    std::atomic<std::size_t> connections{0};
+    // The socket of every Connection, from its constructor to its destructor, so that stop() can
+    // close those whose handlers no longer run. A Connection can go on an I/O thread or on a
+    // worker, hence the lock.
+    std::mutex socketsMutex;
+    std::unordered_set<tcp::socket *> sockets;
+    std::size_t connectionCount()
+    {
+        const std::lock_guard lock(socketsMutex);
+        return sockets.size();
+    }
     EntryCache cache;
     ContentResponder responder;
     std::uint16_t port = 0;
@@ -126,9 +136,15 @@
         : m_server(server), m_socket(std::move(socket)), m_timer(m_socket.get_executor()),
           m_parser(server.options.limits.maxHeaderBytes, server.options.limits.maxBodyBytes)
     {
-        ++m_server.connections;
-    }
-    ~Connection() { --m_server.connections; }
+        const std::lock_guard lock(m_server.socketsMutex);
+        m_server.sockets.insert(&m_socket);
+    }
+    // Runs on whichever thread lets go of the last reference, which may be a script worker.
+    ~Connection()
+    {
+        const std::lock_guard lock(m_server.socketsMutex);
+        m_server.sockets.erase(&m_socket);
+    }
 
     void start()
     {
@@ -148,7 +164,9 @@
     {
         m_socket.async_read_some(asio::buffer(m_buffer),
                                  [self = shared_from_this()](const asio::error_code &ec, std::size_t n) {
-                                     if (ec)
+                                     // The socket may have been closed after this read succeeded
+                                     // but before its handler ran.
+                                     if (ec || !self->m_socket.is_open())
                                          return self->close();
                                      switch (self->m_parser.feed({self->m_buffer.data(), n})) {
                                      case RequestParser::State::NeedMore:
@@ -287,7 +305,7 @@
         // Connections are made only here, one at a time, so the count cannot pass the limit
         // between this test and the constructor. Above it, the socket is closed without a
         // response.
-        if (connections.load() >= options.limits.maxConnections) {
+        if (connectionCount() >= options.limits.maxConnections) {
             asio::error_code ignored;
             socket.close(ignored);
         } else {
@@ -321,11 +339,12 @@
     return m_impl->running;
 }
 
-// Can stay above zero after stop(), because handlers left in the stopped contexts hold their
-// connections until the contexts are destroyed.
+// Zero after stop(), unless a script thread was left behind: the connections of running and
+// queued script requests are then closed like the others, but the script pool still holds them
+// and they stay in the count.
 std::size_t ContentServer::openConnections() const
 {
-    return m_impl->connections.load();
+    return m_impl->connectionCount();
 }
 
 EntryCache &ContentServer::cache()
@@ -424,8 +443,8 @@
     Impl &d = *m_impl;
     if (!d.running)
         return;
-    // Handlers on contexts[0] use the acceptor and the retry timer, so both are ended on that
-    // context's thread rather than on the caller's.
+    // Handlers on contexts[0] use the acceptor and the retry timer, so while that context runs
+    // both are ended on its thread rather than on the caller's.
     asio::post(*d.contexts[0], [&d] {
         asio::error_code ignored;
         d.acceptor->close(ignored);
@@ -440,7 +459,8 @@
     // never end, and the join would use up all of stopWait.
     d.scriptPool->stop();
     const bool scriptsEnded = joinWithin(d.scriptThreads, d.options.stopWait);
-    // Decoding always ends; its answers land in the stopped contexts.
+    // Decoding always ends. The contexts still run here, so its answers may yet go out; one still
+    // queued when they stop meets a closed socket below.
     d.decodePool->join();
     d.work.clear();
     for (auto &context : d.contexts)
@@ -449,6 +469,30 @@
     // wait for slow clients.
     for (std::thread &t : d.ioThreads)
         t.join();
+    // With the I/O threads gone, the caller may use what belonged to them. The stopped contexts
+    // still hold pending handlers and, through them, open sockets. The closing posted above may
+    // be among those handlers, and until the acceptor is closed the system goes on taking
+    // connections that nobody answers.
+    asio::error_code ignored;
+    d.acceptor->close(ignored);
+    d.acceptRetry->cancel();
+    {
+        // A script thread left behind may release its Connection while this loop runs.
+        const std::lock_guard lock(d.socketsMutex);
+        for (tcp::socket *socket : d.sockets)
+            socket->close(ignored);
+    }
+    // Closing ended the pending operations with an error. Their handlers run here and let go of
+    // their connections; poll() does not wait for anything that is not ready.
+    for (auto &context : d.contexts) {
+        context->restart();
+        context->poll();
+    }
+    // Requests that a pool never ran are still queued in it with their connections. The script
+    // pool has to stay while a thread left behind is inside it.
+    d.decodePool.reset();
+    if (scriptsEnded)
+        d.scriptPool.reset();
     d.running = false;
     m_leftBehind = !scriptsEnded;
 }
